The calculator mishandles the decimal separator key. After an operand with decimals, starting the next one with the separator shows "0" without it. A leading minus is lost when the separator follows it, BK cannot correct an entry begun with the separator, and a separator deleted with BK cannot be typed again. These entries should show what was typed, with a 0 before a separator that has no digit ahead of it, because the wrong operand gives a wrong result.

Decimal has one line for starting a new entry: when LastInput is not "NUMS", it sets Display to General(0). It leaves DecimalFlag alone, although the next statement uses that flag to decide whether to append the separator. If the previous operand was "1,5", the flag is probably still true after the operator, since it describes the old text and I know of no reset there. The separator key then shows "0" with no separator. A following 5 is probably appended as text, giving "05", so 1,5 + ,5 comes out as 6,5 instead of 2.

The same line also discards a pending minus. With LastInput at "NEG", Display becomes "0," and LastInput becomes "NUMS", so nothing remembers the sign. For 5, "-", "-", ",", 5, "=", the operand reads as 0,5 and the result should be 4,5 where 5,5 is meant. Decimal also never sets OnEditing, and Backspace tests exactly that, so an entry that starts with the separator cannot be corrected until something else turns editing on.

Backspace has the reverse problem. It chops the last character but does not touch DecimalFlag. For "1,", BK leaves "1" with the flag still true, and pressing the separator again adds nothing. The fix is to clear the flag once Display no longer contains the separator. I only clear it there and never set it, because a long number may be shown in scientific form with a separator that the user did not type. Dropping the flag altogether and searching Display in Decimal is tempting, but the digit handling probably relies on the flag to keep trailing zeros, and such scientific text would be misread as a typed decimal.

In Decimal, a new entry now starts from "-" or from empty text, with DecimalFlag false. When the separator is due and Display is empty or just "-", General(0) goes in first. That single rule gives "0," after an operator and "-0," after a leading minus. It also covers an entry that BK has emptied: typing 5, BK and the separator gives "," today and will give "0,". A second press still adds no second separator, because the DecimalFlag check stays. BK can still empty the display, and the next operator then still fails to read it, so the existing comment holds.

The widget connects its buttons straight to Decimal and Backspace, so no signature needs to change. Tests should pin the display after each key: "1,5", "+", "," gives "0,", and "-" followed by "," and 5 gives "-0,5". They should also check that "1,", BK and "," gives "1," again, that "," followed by BK gives "0", and that both sums above reach 2 and 5,5. One more case should delete a digit after the separator, as in "1,5" to "1,", and confirm that another separator press changes nothing.

@@ -57,9 +57,20 @@
 }
 
 void TCalculatorEngine::Decimal() {
-    if (LastInput != "NUMS") Display = General(0);
+    // An entry may begin with the separator, and BK edits it from here on as well.
+    OnEditing = true;
+    // A new entry starts without a separator, whatever the previous operand had, and keeps the
+    // minus typed before it.
+    if (LastInput != "NUMS") {
+        Display = LastInput == "NEG" ? QString("-") : QString();
+        DecimalFlag = false;
+    }
     // A second press adds no second separator.
-    if (!DecimalFlag) Display += FormatSettings().DecimalSeparator;
+    if (!DecimalFlag) {
+        // With no digit before the separator a zero is written, also after BK took the digits away.
+        if (Display.isEmpty() || Display == "-") Display += General(0);
+        Display += FormatSettings().DecimalSeparator;
+    }
     DecimalFlag = true;
     LastInput = "NUMS";
 }
@@ -109,7 +120,11 @@
 
 void TCalculatorEngine::Backspace() {
     // This can empty the display, which the next operator then fails to read.
-    if (OnEditing) Display.chop(1);
+    if (!OnEditing) return;
+    Display.chop(1);
+    // With the separator deleted it can be typed again. The flag is only cleared here, never set:
+    // a number in scientific form can show a separator that was not typed.
+    if (!Display.contains(FormatSettings().DecimalSeparator)) DecimalFlag = false;
 }
 
 bool TCalculatorEngine::OperatorStep(QChar op) {
